When a wait in the HLS destination tests fails, the output says only that a condition was false. It does not show which events came instead, what the destination was still doing, or which error it had kept, so a run that fails only now and then cannot be diagnosed from its log.

Every wait for a destination event, the waits for an upload or progress report to end, and a missing start request should report that on failure. Unexpected results after a refused or untransportable upload should be readable as error codes. What the tests check must stay the same.

The tests drive a destination that works on its own queue, so most of their steps are waits: for an event, for an upload to end, for a progress report to go away. All of these waits come down to a plain bool inside `ASSERT_TRUE` or `EXPECT_TRUE`. When one fails, googletest prints the expression and the word false, and nothing else. For asynchronous code that is the least useful moment to be silent, because the interesting facts exist only in that run.

The facts are close at hand. `dest_run` owns the destination `d`, its queue `q` and the recorder `ev`, whose `seen` vector keeps the events in order. The destination has public fields for the running upload, the pending ends, the error kept for the next operation, and the error that goes with event 6. A failure message can therefore be built entirely inside the test file, and the product code needs no new hook.

Take a wait for `HLS_DEST_EVENT_SEGMENT_ENDED`, which is event 5, in a run where the destination reports event 6 instead. Under the present lines the output is that `run.ev.wait(HLS_DEST_EVENT_SEGMENT_ENDED)` was false, after the recorder's 30 second limit. With the new `wait` the same failure begins with "no event 5 came; events seen: 2 6", followed by the upload index, the pending flags and both error values. The reader learns at once that the broadcast had begun and then failed, and with which code.

One way to get there is to append a message to each event wait. That repeats the same tail at every such wait, and the next test somebody adds would probably forget it. I prefer to let the recorder answer with a `testing::AssertionResult`. A small `dest_events` derives from `events` and hides `wait` with a version that returns success, or a failure with the explanation. `ASSERT_TRUE` and `EXPECT_TRUE` both accept that type, so the existing `run.ev.wait(...)` expressions keep their spelling and all gain the message.

Hiding the base function needs some care. `events::wait` has a second parameter for a count, with a default of 1. The new `wait` takes only the event and calls the base with that default, so it asks the same question as before. The event callback also casts its `void*` context back to a type, and since `ev` becomes a `dest_events`, the cast has to name `dest_events`. Casting to the base would probably work with this layout, but a `void*` should go back to the type it came from.

The recorder does not know the destination, so it gets the description through a `std::function` named `state`, which the constructor of `dest_run` sets before it registers the callback. Capturing `this` is safe here: the recorder is a member of the same object, and the mutex inside it means that a `dest_run` cannot be copied or moved away from the captured address.

The order of locking matters in the description itself. The event callback runs on the destination's queue and takes the recorder's mutex in `add`. If `dest_run::state` held that mutex while it called `dispatch_sync` on the same queue, an event arriving at that moment would block the queue and the two would wait for each other forever. So it copies the events in a scope of its own, lets the mutex go, and only then reads the fields on the queue. The two halves can be an instant apart, which is acceptable for a diagnostic.

Reading the fields on the queue means that a queue stuck in an item would also hold up the failure message. I accept that, because the destructor of `dest_run` already does a `dispatch_sync` onto the same queue, so such a test would hang at the end of its scope anyway. Reading the fields from the test's thread without the queue would be a data race, and a diagnostic that can itself be wrong is worse than none.

Three places poll by hand with the same five-line lambda: two wait until `uploading` is below 0, and one waits until `progress_exchanges[0]` is empty. Each needs the same explanation, so they become calls of one `wait_until`, which takes a phrase and a condition on the destination. It still evaluates the condition on the queue and still uses `dispatch_test::wait_for` with its default limit. A timeout then reads, for example, "still waiting until the upload of segment 0 has ended", followed by the state.

The error codes need their own treatment. The destination encodes a refused request as `0xFFE20000 | status`, and the test for a 403 compares `uint32_t(rv)` with `0xFFE20193u`. If the upload failed in transport instead, `rv` would be -1, and the present comparison would print 4294967295 against 4293001619. Neither number means anything at a glance. With the new message the same failure also says "answered -1 (0xFFFFFFFF)", which is plainly the transport failure. A 404 in that place would read -1965676 (0xFFE20194), where the last digits give the status. The upload to an unusable location expects -1 and gets the same wording, since an HTTP status there would be just as hard to recognise.

The start request in `_begin` deserves the state too. If the service never reports a request to `/start`, every later step of the test fails as a consequence, so this first failure should carry the evidence. I leave these checks as `EXPECT_TRUE`, because `_begin` returns a `request` and an `ASSERT_TRUE` cannot be used in a function that returns a value.

No expected value, limit or condition changes, so a passing run takes the same path as before, and the description is only built after something has failed. I add no separate test of the messages, since they are an aid to the reader and not behaviour of the destination. What should be confirmed is that the whole file still compiles with the hidden `wait` and still passes. Temporarily waiting for an event that cannot come is an easy way to look at the text once.

@@ -17,16 +17,35 @@
 
 namespace {
 
+// A result for a failure message: decimal, and in hex, where an HTTP status
+// shows as 0xFFE20000 | status.
+std::string _code(int32_t v) {
+    char text[32];
+    snprintf(text, sizeof text, "%d (0x%08X)", v, unsigned(v));
+    return text;
+}
+
+// The recorded events of a destination; a wait that fails tells what came
+// instead and the state of the destination.
+struct dest_events : events {
+    std::function<std::string()> state;
+    testing::AssertionResult wait(int32_t e) {
+        if (events::wait(e)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no event " << e << " came; " << state();
+    }
+};
+
 // A destination on its own "hls" queue, its events recorded.
 struct dest_run {
     c3_ref<dispatch_queue> q = dispatch_queue_create("hls");
     c3_ref<hls_dest_http> d;
-    events ev;
+    dest_events ev;
 
     explicit dest_run(const service& svc) {
         d = hls_dest_http_create(q.get());
         hls_dest_http_set_url(d.get(), svc.url().c_str());
-        d->set_event_callback(&ev, [](void* c, int32_t e) { static_cast<events*>(c)->add(e); });
+        ev.state = [this] { return state(); };
+        d->set_event_callback(&ev, [](void* c, int32_t e) { static_cast<dest_events*>(c)->add(e); });
     }
     ~dest_run() {
         dispatch_sync(q.get(), [this] { d = nullptr; });
@@ -56,6 +75,35 @@
         dispatch_sync(q.get(), [&] { id = d->variant_id.value_or(""); });
         return id;
     }
+    // The events so far and what the destination is doing, for failure messages.
+    std::string state() {
+        std::string s = "events seen:";
+        {
+            std::lock_guard<std::mutex> l(ev.m);
+            for (int32_t e : ev.seen)
+                s += " " + std::to_string(e);
+        }
+        // Without the lock: the event callback takes it on the queue.
+        dispatch_sync(q.get(), [&] {
+            s += "; uploading " + std::to_string(d->uploading);
+            s += ", segment end pending " + std::to_string(d->segment_end_pending);
+            s += ", broadcast end pending " + std::to_string(d->broadcast_end_pending);
+            s += ", kept error " + _code(d->sticky_error);
+            s += ", reported error " + _code(d->error);
+        });
+        return s;
+    }
+    // Polls cond on the queue until it holds; what completes "waiting until".
+    testing::AssertionResult wait_until(const char* what,
+                                        const std::function<bool(const hls_dest_http&)>& cond) {
+        bool held = dispatch_test::wait_for([&] {
+            bool now = false;
+            dispatch_sync(q.get(), [&] { now = cond(*d); });
+            return now;
+        });
+        if (held) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still waiting until " << what << "; " << state();
+    }
     std::string segment_url(int32_t index) {
         std::string url;
         dispatch_sync(q.get(), [&] { hls_dest_http_segment_url(d.get(), index, &url); });
@@ -67,7 +115,7 @@
 request _begin(service& svc, dest_run& run) {
     EXPECT_EQ(run.on_queue([&] { return run.d->begin_broadcast(); }), 0);
     request r;
-    EXPECT_TRUE(svc.next_to("/start", &r));
+    EXPECT_TRUE(svc.next_to("/start", &r)) << "no start request; " << run.state();
     EXPECT_TRUE(run.ev.wait(HLS_DEST_EVENT_BROADCAST_BEGUN));
     return r;
 }
@@ -207,13 +255,10 @@
         request put;
         ASSERT_TRUE(svc.next(&put));
         // The answer has been handled once the exchange is idle again.
-        ASSERT_TRUE(dispatch_test::wait_for([&] {
-            bool idle = false;
-            dispatch_sync(run.q.get(), [&] { idle = run.d->uploading < 0; });
-            return idle;
-        }));
+        ASSERT_TRUE(run.wait_until("the upload of segment 0 has ended",
+                                   [](const hls_dest_http& d) { return d.uploading < 0; }));
         int32_t rv = at_begin ? run.fill(1, 1) : run.end_segment(1.0);
-        EXPECT_EQ(uint32_t(rv), 0xFFE20193u);
+        EXPECT_EQ(uint32_t(rv), 0xFFE20193u) << "answered " << _code(rv) << "; " << run.state();
         EXPECT_EQ(run.fill(1, 1), 1); // reported once
         dispatch_sync(run.q.get(), [&] { EXPECT_FALSE(run.d->progress_exchanges[0]); });
     }
@@ -333,11 +378,8 @@
     ASSERT_TRUE(svc.next_to("/progress", &progress));
     EXPECT_TRUE(progress.json_object) << progress.body;
     EXPECT_EQ(progress.body.rfind("{\"id\":\"a\\\"b\\\\c\",", 0), 0u) << progress.body;
-    ASSERT_TRUE(dispatch_test::wait_for([&] {
-        bool idle = false;
-        dispatch_sync(run.q.get(), [&] { idle = !run.d->progress_exchanges[0]; });
-        return idle;
-    }));
+    ASSERT_TRUE(run.wait_until("the progress report has ended",
+                               [](const hls_dest_http& d) { return !d.progress_exchanges[0]; }));
     EXPECT_EQ(run.on_queue([&] { return run.d->end_broadcast(); }), 0);
     ASSERT_TRUE(svc.next_to("/stop", &stop));
     EXPECT_TRUE(stop.json_object) << stop.body;
@@ -370,12 +412,10 @@
         _begin(svc, run);
         EXPECT_EQ(run.fill(0, 1), 1);
         EXPECT_EQ(run.end_segment(1.0), 1);
-        ASSERT_TRUE(dispatch_test::wait_for([&] {
-            bool idle = false;
-            dispatch_sync(run.q.get(), [&] { idle = run.d->uploading < 0; });
-            return idle;
-        }));
-        EXPECT_EQ(run.fill(1, 1), -1);
+        ASSERT_TRUE(run.wait_until("the upload of segment 0 has ended",
+                                   [](const hls_dest_http& d) { return d.uploading < 0; }));
+        int32_t rv = run.fill(1, 1);
+        EXPECT_EQ(rv, -1) << "answered " << _code(rv) << "; " << run.state();
         EXPECT_TRUE(std::filesystem::is_empty(dir));
     }
 }
